The cases for a desktop that gives no screenshot try only part of what a user can do. The picker case presses only the left button, which picks the foreground, so a refused background pick goes unchecked. Neither the background value nor the kept picks are looked at afterwards. The screen copy case expects one message from one press on a square, and the bottom square is never tried. Please have these cases cover a refused pick with the left, right and middle buttons, and a refused press on the bottom square. A refusal must leave everything as it was.

Both cases are about a refusal: there is no session bus, so no screenshot arrives, and the screens must stay as they were. The picker case sets Model.PickerFore to "123456", presses with MouseButton::Left at (30, 30), moves, releases with the same button and compares PickerFore. The picker takes the foreground from the left button and the background from any other button, so half of what the screen can set is never put through a refusal.

The gap is concrete. Suppose a refused right press changed PickerBack to "000000". Under the present lines no right press is sent, and PickerBack is not read even for the left one, so the case would still pass. With the new lines, PickerBack starts as "654321", the right button is pressed and released, and the comparison with "654321" would fail. For the left button, PickerFore must still read "123456" as before, and now PickerBack must read "654321" too.

I turn the picker case into a data-driven one, because this file already does that for the source choice and the file reader, and each button then gets a named row in the results. Copying the whole function for the right button would duplicate the timing and clipboard checks for the sake of one argument. There are three rows, left, right and middle, because the picker treats any button other than the left as a background pick, and the middle one would be the easiest to forget. Each row calls ClearSeen first, so messages from an earlier row do not disturb its count.

The column holds an int instead of a MouseButton. MouseButton is a scoped enum, and depending on the Qt version QTest::addColumn may need a metatype declaration for it. Converting to int in the rows and back once in the test avoids that, and the value is used only as the argument of FormMouseDown and FormMouseUp.

The picker model also keeps the last picks, which survive across runs. A refused press reads no sample, so its release must not add one. I copy Model.Picks just before the press and compare it after the release, which works whatever the list holds at that point. The copy is taken after the screen has been shown, so anything that showing the screen does to the list does not count against the refusal. The elapsed timer starts after the copy and still measures only the press.

The screen copy has a similar gap. Its message counts run from the whole-screen button through one press to the copy button, giving 1, 2 and 3. The screen has two squares, one for each corner, and a drag can start from either. I add a press in the middle of the bottom square, with its position computed from Squares() and the constants kSquareWidth and kSquareHeight. Fixed coordinates would depend on where the labels end up, while the computed point stays inside the square if the layout moves.

That press must bring the third message, so the copy button now brings the fourth. The comment that explains how the counts add up has to change with them, otherwise it would contradict the assertions. After the bottom press I check that there is no corner drag, no capture and no frozen window, and that neither corner is marked. These checks have to come before the lines that set FirstCornerSet and SecondCornerSet by hand, since after those lines the corner flags would say nothing about the press.

What the cases should pin down is that a refusal is equally harmless for each button of the picker and for the second square of the screen copy. The existing checks all stay, and the only expected number that changes is the last message count, because one more press precedes it. Nothing in the program itself needs to change: BeginDrag is documented to return false when the desktop gives no picture, and then the drag must not start, which is what the new checks rely on. The handlers probably go through that call for every button and for both squares.

@@ -196,17 +196,31 @@
         runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
+    // The left button picks the foreground and any other the background, and a refusal has to be
+    // harmless whichever was pressed. The column holds a MouseButton as a number.
+    void noSessionBusStartsNoPickAndChangesNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left, the foreground") << int(MouseButton::Left);
+        QTest::newRow("right, the background") << int(MouseButton::Right);
+        QTest::newRow("middle, the background") << int(MouseButton::Middle);
+    }
     void noSessionBusStartsNoPickAndChangesNothing() {
+        QFETCH(int, button);
+        const MouseButton pressed = MouseButton(button);
         user->ClearSeen();
-        // A value that no pick here would give, so the comparison at the end shows that the failed
-        // pick left the colour alone.
+        // Two different values that no pick here would give, so the comparisons at the end show
+        // that the failed pick left both colours alone.
         common::Screen<Tfo6Picker>()->Model.PickerFore = "123456";
+        common::Screen<Tfo6Picker>()->Model.PickerBack = "654321";
         common::Screen<Tfo6Picker>()->Show();
         Settle();
         QApplication::clipboard()->setText("before");
+        // Copied once the screen is shown, so only the press and what follows it can make a
+        // difference.
+        const auto picks = common::Screen<Tfo6Picker>()->Model.Picks;
         QElapsedTimer took;
         took.start();
-        common::Screen<Tfo6Picker>()->FormMouseDown(MouseButton::Left, 30, 30);
+        common::Screen<Tfo6Picker>()->FormMouseDown(pressed, 30, 30);
         // With no bus the press has to fail at once instead of waiting for an answer from a
         // portal.
         QVERIFY(took.elapsed() < 2000);
@@ -222,8 +236,10 @@
         QVERIFY(!common::Screen<Tfo6Picker>()->HasCapture());
         QVERIFY(!platform::Desktop::FrozenWindow());
         common::Screen<Tfo6Picker>()->FormMouseMove(100, 100);
-        common::Screen<Tfo6Picker>()->FormMouseUp(MouseButton::Left, 100, 100);
+        common::Screen<Tfo6Picker>()->FormMouseUp(pressed, 100, 100);
         QCOMPARE(common::Screen<Tfo6Picker>()->Model.PickerFore, std::string("123456"));
+        QCOMPARE(common::Screen<Tfo6Picker>()->Model.PickerBack, std::string("654321"));
+        QVERIFY2(common::Screen<Tfo6Picker>()->Model.Picks == picks, "a refused pick is not kept");
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
         common::Screen<Tfo6Picker>()->Hide();
     }
@@ -242,7 +258,8 @@
         QApplication::clipboard()->setText("before");
         common::Screen<Tfo9ScreenCopy>()->bu9WholeScreenClick();
         // The message counts in this case add up: the whole-screen button gives the first, the
-        // press the second and the copy button the third.
+        // press on the top square the second, the one on the bottom square the third and the copy
+        // button the fourth.
         QCOMPARE(user->Messages().size(), 1u);
         QVERIFY(!common::Screen<Tfo9ScreenCopy>()->Model.FirstCornerSet &&
                 !common::Screen<Tfo9ScreenCopy>()->Model.SecondCornerSet);
@@ -252,13 +269,24 @@
         // drag nor a capture.
         QVERIFY(!common::Screen<Tfo9ScreenCopy>()->Model.CornerDragging);
         QVERIFY(!common::Screen<Tfo9ScreenCopy>()->HasCapture());
+        // The bottom square starts a drag of its own, and its press is refused in the same way.
+        const images::CornerSquares squares = common::Screen<Tfo9ScreenCopy>()->Squares();
+        common::Screen<Tfo9ScreenCopy>()->FormMouseDown(MouseButton::Left,
+                                                        squares.SquareLeft + images::kSquareWidth / 2,
+                                                        squares.BottomSquareTop + images::kSquareHeight / 2);
+        QCOMPARE(user->Messages().size(), 3u);
+        QVERIFY(!common::Screen<Tfo9ScreenCopy>()->Model.CornerDragging);
+        QVERIFY(!common::Screen<Tfo9ScreenCopy>()->HasCapture());
+        QVERIFY(!platform::Desktop::FrozenWindow());
+        QVERIFY(!common::Screen<Tfo9ScreenCopy>()->Model.FirstCornerSet);
+        QVERIFY(!common::Screen<Tfo9ScreenCopy>()->Model.SecondCornerSet);
         // Corners set by hand still need a picture, and the desktop gives none: no copy.
         common::Screen<Tfo9ScreenCopy>()->Model.FirstCorner = {0, 0};
         common::Screen<Tfo9ScreenCopy>()->Model.SecondCorner = {10, 10};
         common::Screen<Tfo9ScreenCopy>()->Model.FirstCornerSet =
             common::Screen<Tfo9ScreenCopy>()->Model.SecondCornerSet = true;
         common::Screen<Tfo9ScreenCopy>()->bb9ClipboardCopyClick();
-        QCOMPARE(user->Messages().size(), 3u);
+        QCOMPARE(user->Messages().size(), 4u);
         // The failed copy must leave the user with the screen in view, the clipboard untouched and
         // no captured picture kept.
         QVERIFY(common::Screen<Tfo9ScreenCopy>()->Visible());
